The tests never call LineFills::draw, and they never use a painter that is shifted by whole pixels, although LineFills promises to handle such a shift. A mistake in placing the fill or in taking the painter's current pen would go unnoticed. Please test that lines drawn through LineFills on shifted painters leave exactly the same image as QPainter::drawLine, for the pen widths already tested.

TestLineFills declares a single test, coversWhatTheEngineStrokes, with its data function. Going by its name, it is about which pixels are covered, so it probably only asks pixels() for a rectangle. Two promises in the LineFills header are left without a check. One is that draw() uses the painter's current pen. The other is that a whole-pixel shift is worked out rather than passed on to the plain call. The shift matters because pixels() adds device_offset to both ends on the way in and translates the result by -device_offset on the way out. If the offset is zero, a wrong sign in either step has no effect.

I want to compare finished images rather than rectangles. Two transparent images of the same size get one painter each, and both painters are translated by the same offset. One line goes through fills.draw() and the same line goes through drawLine(), and then the images must be equal. This makes the raster engine, working under the same shift, the reference, so the test needs no assumption about how the engine maps a shifted line. I could instead give the existing test a shift and translate the expected rectangle back, but that would still leave draw() without a check.

Take a one-pixel line from (10, 20) to (50, 20) on painters shifted by (5, -3). The engine includes both ends, so the ink belongs in device columns 15 to 55 of row 17. If the offset were subtracted instead of added, the fill would land in columns 5 to 45 of row 23. If the rectangle were left in device coordinates and then shifted again by the painter, it would land in columns 20 to 60 of row 14. The test class as it stands has no check on draw() that would notice either mistake. The image comparison fails on both.

The lines of one span should share one LineFills, because the header describes a memo of spans that draw() probably uses as well. The images therefore accumulate ink over a span, and with a single colour a misplaced fill could hide on top of earlier ink. I give each line its own shade of green, 255 / LINES_PER_SPAN * (line + 1), which for twelve lines runs from 21 to 252. This also shows that the pen is read at the time of each draw, since the pen changes after the LineFills object is constructed. That is allowed, as the header only asks for the device and the clip to stay as they are.

The offset has to be set before LineFills is constructed, since the constructor probably reads the transform. Each span therefore gets fresh images, painters and a random offset of up to OUTSIDE_PIXELS in either direction. The pen widths come from the existing data function, so the two tests cannot drift apart. I compare after every line, so that a failure message can name the ends and the shift of the line that caused it.

@@ -61,6 +61,8 @@
 private slots:
     void coversWhatTheEngineStrokes_data();
     void coversWhatTheEngineStrokes();
+    void drawsWhatTheEngineStrokes_data();
+    void drawsWhatTheEngineStrokes();
 };
 
 void TestLineFills::coversWhatTheEngineStrokes_data()
@@ -111,5 +113,50 @@
     QCOMPARE(compared, SPANS * LINES_PER_SPAN);
 }
 
+void TestLineFills::drawsWhatTheEngineStrokes_data()
+{
+    coversWhatTheEngineStrokes_data();
+}
+
+// The same through draw(), on painters shifted by whole pixels.
+void TestLineFills::drawsWhatTheEngineStrokes()
+{
+    QFETCH(int, pen_width);
+    std::mt19937 random(SEED + unsigned(pen_width));
+    std::uniform_int_distribution<int> along(-OUTSIDE_PIXELS, IMAGE_SIZE.width() + OUTSIDE_PIXELS);
+    std::uniform_int_distribution<int> length(1, MAX_LENGTH_PIXELS);
+    std::uniform_int_distribution<int> shift(-OUTSIDE_PIXELS, OUTSIDE_PIXELS);
+    for (int span = 0; span < SPANS; ++span) {
+        QImage filled(IMAGE_SIZE, QImage::Format_ARGB32_Premultiplied);
+        filled.fill(Qt::transparent);
+        QImage stroked = filled.copy();
+        QPoint const offset{shift(random), shift(random)};
+        QPainter fill_painter(&filled);
+        fill_painter.translate(offset);
+        QPainter stroke_painter(&stroked);
+        stroke_painter.translate(offset);
+        LineFills const fills(fill_painter);
+        bool const vertical = random() % 2 == 0;
+        int const start = along(random);
+        int const end = start + (random() % 2 == 0 ? 1 : -1) * length(random);
+        for (int line = 0; line < LINES_PER_SPAN; ++line) {
+            int const across = along(random);
+            QPoint const from = vertical ? QPoint(across, start) : QPoint(start, across);
+            QPoint const to = vertical ? QPoint(across, end) : QPoint(end, across);
+            // A shade for each line, so that none hides on top of another.
+            QColor const ink(0, 255 / LINES_PER_SPAN * (line + 1), 0);
+            QPen const pen(ink, pen_width, Qt::SolidLine, Qt::SquareCap);
+            fill_painter.setPen(pen);
+            fills.draw(from, to);
+            stroke_painter.setPen(pen);
+            stroke_painter.drawLine(from, to);
+            QVERIFY2(filled == stroked,
+                     qPrintable(QStringLiteral("line (%1, %2) to (%3, %4), shifted by (%5, %6), is drawn differently")
+                                    .arg(from.x()).arg(from.y()).arg(to.x()).arg(to.y())
+                                    .arg(offset.x()).arg(offset.y())));
+        }
+    }
+}
+
 QTEST_MAIN(TestLineFills)
 #include "test_line_fills.moc"
